Tidy up the causes table in TCausesView without changing anything it shows. Today a text column's title, width rule and alignment are set in three unrelated spots, and showRows sums, ranks, creates cells and writes them in one long body. The start of the chosen period is worked out in a nested conditional. A change to one column or to the ranking therefore means reading everything. I want each of these concerns stated once and readable on its own. Rows, order, shares, bars, alignment, header texts and the sentences for screen readers must stay exactly as they are.

The table has three text columns and a bar column, and the facts about the text columns are scattered. The titles are a literal list passed to setHorizontalHeaderLabels, the width rule is three setSectionResizeMode calls that differ only in the column, and the alignment is a conditional inside the innermost loop of showRows that tests for ccCause. Nothing ties these three to each other except the order of TColumn.

The second awkward spot is showRows itself. After it has today's report, it adds two cause lists by name, turns the map into a list, sorts it, cuts it to ShownCauses, sizes the table, and then for each row formats texts, looks up or creates three items, looks up or creates a bar, and writes all of them. The ranking does not need a widget and the cell creation does not need a report, yet both have to be read together.

The third is the start date in periodChosen. It is one expression with a conditional inside a conditional: all time or a number of days, and within all time an empty record or not. The comment above it has to explain the start date and the split between the summed days and today at the same time.

The header is not part of this work, so new private members are out. That is no loss, because none of the pieces needs the object's state beyond a few arguments. Functions in the anonymous namespace are enough, and the table, the row and the cause can be passed in. This also makes visible what each step depends on.

For the columns I want a small constant array, TextColumns, holding title and alignment in the order of TColumn. The constructor builds the header labels from it, and a new cell takes its alignment from it. The width rule is the same for the three text columns, so it needs no field and becomes a loop from ccCause to ccShare. A static_assert that the array has ccBar entries catches a text column added to the enum but not to the array.

I considered giving the bar column an entry too, so that the array would cover ccColumns. The bar has no text and thus no alignment, so that field would be meaningless there. The bar's title does still need attention: the present label list ends with an empty QString, and without it the header would fall back to the default column number. So the constructor appends an empty title after the loop over TextColumns.

For the ranking, RankTogether takes the two cause lists, concatenates them, sums them by name in a TDayCauses and sorts with the same stable_sort comparison. TDayCauses is a QMap, so the list is built in name order before the sort, and causes with equal seconds stay in name order. That property must survive, which is why I keep both the map and the stable sort. Replacing the map with a hash would make ties arbitrary.

Take an example where make has 500 seconds before today and 250 today, and button has 250 before today. Under the present lines sum holds button 250 and make 750, the sort puts make first, and wasted is 1000 if those are all the wasted seconds. The shares are 75 and 25 percent. RankTogether receives make 500, button 250 and make 250 in one list, arrives at the same map, and returns make 750 and button 250. The bars get 75 and 25 as before.

TopCauses must still be applied after both parts are joined. If each part were cut to ShownCauses first, a cause that is small in both parts but large in the sum could vanish into the rest. The wasted total also has to come from the two reports and not from the rows, so it stays in showRows and is handed to the function that fills a row. SharePercent and ShareText then receive the same two numbers as today.

For the cells, TextCell and BarCell return what the table has at a position and create it when it is missing. The one small difference is when the alignment is set: at present setTextAlignment runs for each text cell on every refresh, and afterwards it runs once, when the item is created. The alignment depends only on the column, and these items are never moved to another column here, so the displayed alignment is the same. The text and the accessible description still have to be written on every refresh, because a row can hold a different cause each time.

The start date becomes FirstDay, with the day-count case returned first and all time after it. Suppose today is 2026-12-10. For seven days both forms give 2026-12-04, and the range summed ends on 2026-12-09. For one day both give 2026-12-10, which lies after the end of the range, so no earlier day is counted. For all time with an empty record both give today, and with an oldest day of 2026-12-12 std::min brings the start back to today.

TReportPeriod already declares LastDays and AllOf, which look like they could supply the same dates. I leave them alone here: how AllOf treats a record that holds only days later than today would have to be checked first, and a restructuring should not rest on that. Keeping the arithmetic as it stands makes the equivalence easy to verify.

In the constructor the row height, fontMetrics().height() + 6, is also written twice, once as the minimum section size and once as the default. The two must agree, since a default below the minimum would make no sense, so one local constant serves both. The setStretchLastSection call keeps its place ahead of the width rules, which avoids any question about the order of the header's settings.

Callers are unaffected, because HistoryDialog only uses SetRecord and SetToday, and the signatures do not change. The existing dialog test compares RowTexts with "make|00h 12m 30s|75%" followed by "button|00h 04m 10s|25%", which already pins down order, time and share. Beyond that, a useful check would be two causes with equal seconds, one of them split between today and an earlier day, to fix the tie order and the single row per cause. A check that the last header label is empty would guard the one title that is easy to lose.

@@ -31,9 +31,87 @@
 // two must stay in step. Days includes today.
 constexpr TCausePeriod CausePeriods[] = {{"Today", 1}, {"Last 7 days", 7}, {"Last 30 days", 30}, {"All time", 0}};
 
+// The first day of period. With today the 10th, seven days start at the 10th - 6, the 4th. All time
+// starts at the oldest day, but never after today.
+QDate FirstDay(const TCausePeriod& period, const THistoryDays& days, const QDate& today)
+{
+    if (period.Days != 0)
+        return today.addDays(1 - period.Days);
+    return days.isEmpty() ? today : std::min(days.firstKey(), today);
+}
+
 // The columns from ccCause to ccShare hold text and are filled by loops over that range; ccBar
 // holds a widget, and ccColumns is the number of columns.
 enum TColumn { ccCause, ccTime, ccShare, ccBar, ccColumns };
+
+struct TTextColumn
+{
+    const char* Title;
+    Qt::Alignment Alignment;
+};
+
+// The text columns in the order of TColumn, which is their index here.
+constexpr TTextColumn TextColumns[] = {{"Cause", Qt::AlignLeft | Qt::AlignVCenter},
+                                       {"Time", Qt::AlignRight | Qt::AlignVCenter},
+                                       {"Share", Qt::AlignRight | Qt::AlignVCenter}};
+static_assert(std::size(TextColumns) == ccBar);
+
+// The causes of two parts of a period as one ranking, largest first. Adding both parts by name gives
+// a cause that occurs in both a single row; causes with equal seconds stay in the order of their names.
+QList<TRankedCause> RankTogether(const QList<TRankedCause>& before, const QList<TRankedCause>& today)
+{
+    const QList<TRankedCause> both = before + today;
+    TDayCauses sum;
+    for (const TRankedCause& cause : both)
+        sum[cause.Cause] += cause.Seconds;
+    QList<TRankedCause> ranked;
+    for (auto cause = sum.cbegin(); cause != sum.cend(); ++cause)
+        ranked.append({cause.key(), cause.value()});
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const TRankedCause& a, const TRankedCause& b) { return a.Seconds > b.Seconds; });
+    return ranked;
+}
+
+// Cells and bars are made once and reused at later refreshes; only rows new to the table lack them.
+QTableWidgetItem* TextCell(QTableWidget* table, int row, int column)
+{
+    QTableWidgetItem* item = table->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        item->setTextAlignment(TextColumns[column].Alignment);
+        table->setItem(row, column, item);
+    }
+    return item;
+}
+
+QProgressBar* BarCell(QTableWidget* table, int row)
+{
+    auto* bar = qobject_cast<QProgressBar*>(table->cellWidget(row, ccBar));
+    if (!bar) {
+        bar = new QProgressBar(table);
+        bar->setRange(0, 100);
+        bar->setTextVisible(false);
+        table->setCellWidget(row, ccBar, bar);
+    }
+    return bar;
+}
+
+// Writes cause into the row; its share is taken of wasted.
+void FillRow(QTableWidget* table, int row, const TRankedCause& cause, qint64 wasted)
+{
+    const QString texts[] = {cause.Cause, FormatHours(cause.Seconds), ShareText(cause.Seconds, wasted, QLocale())};
+    // Each cell says what it is, so a screen reader reads a row whole: "make, 01h 10m 00s, 70% of the wasted
+    // time".
+    const QString sentence = QStringLiteral("%1, %2, %3 of the wasted time").arg(texts[0], texts[1], texts[2]);
+    for (int column = ccCause; column <= ccShare; ++column) {
+        QTableWidgetItem* item = TextCell(table, row, column);
+        item->setText(texts[column]);
+        item->setData(Qt::AccessibleDescriptionRole, sentence);
+    }
+    QProgressBar* bar = BarCell(table, row);
+    bar->setValue(SharePercent(cause.Seconds, wasted));
+    bar->setAccessibleName(sentence);
+}
 
 } // namespace
 
@@ -63,20 +141,24 @@
 
     FTable->setObjectName(QStringLiteral("CausesTable"));
     FTable->setAccessibleName(QStringLiteral("What kept you waiting"));
-    FTable->setHorizontalHeaderLabels(
-        {QStringLiteral("Cause"), QStringLiteral("Time"), QStringLiteral("Share"), QString()});
+    QStringList titles;
+    for (const TTextColumn& column : TextColumns)
+        titles << QLatin1String(column.Title);
+    // The bar's title is empty; without one the header would show the column's number.
+    titles << QString();
+    FTable->setHorizontalHeaderLabels(titles);
     FTable->verticalHeader()->hide();
     FTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     FTable->setFocusPolicy(Qt::StrongFocus);
     // Rows as high as a line of text: eleven of them leave the table of days room below.
-    FTable->verticalHeader()->setMinimumSectionSize(fontMetrics().height() + 6);
-    FTable->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    const int rowHeight = fontMetrics().height() + 6;
+    FTable->verticalHeader()->setMinimumSectionSize(rowHeight);
+    FTable->verticalHeader()->setDefaultSectionSize(rowHeight);
     // The last section is the bar's, so the bars take the width that the three text columns leave.
     FTable->horizontalHeader()->setStretchLastSection(true);
-    FTable->horizontalHeader()->setSectionResizeMode(ccCause, QHeaderView::ResizeToContents);
-    FTable->horizontalHeader()->setSectionResizeMode(ccTime, QHeaderView::ResizeToContents);
-    FTable->horizontalHeader()->setSectionResizeMode(ccShare, QHeaderView::ResizeToContents);
+    for (int column = ccCause; column <= ccShare; ++column)
+        FTable->horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     // A row at the least, so the window still fits a small screen; a taller window shows all eleven.
     FTable->setMinimumHeight(FTable->horizontalHeader()->sizeHint().height()
                              + FTable->verticalHeader()->defaultSectionSize() + 2 * FTable->frameWidth());
@@ -115,12 +197,9 @@
 {
     // The index is -1 when nothing is selected; that falls back to the first period.
     const TCausePeriod& period = CausePeriods[std::max(0, FPeriod->currentIndex())];
-    // With today the 10th, seven days start at the 10th - 6, the 4th; the 4th to the 9th are
-    // summed here and the 10th is added in showRows. For one day the range starts after its end
-    // and holds no day. All time starts at the oldest day, but never after today.
-    const QDate first = period.Days == 0 ? (FDays.isEmpty() ? FToday : std::min(FDays.firstKey(), FToday))
-                                         : FToday.addDays(1 - period.Days);
-    FBeforeToday = MakeReport(FDays, FCauses, {first, FToday.addDays(-1)});
+    // Of seven days up to today, the 10th, the 4th to the 9th are summed here and the 10th is added
+    // in showRows. For one day the range starts after its end and holds no day.
+    FBeforeToday = MakeReport(FDays, FCauses, {FirstDay(period, FDays, FToday), FToday.addDays(-1)});
     showRows();
 }
 
@@ -130,53 +209,13 @@
     THistoryDays days {{FToday, FTodayFigures}};
     TCauseDays causes {{FToday, FTodayCauses}};
     const TCauseReport today = MakeReport(days, causes, {FToday, FToday});
-    // Adding both parts by name gives a cause that occurs before today and today a single row.
-    TDayCauses sum;
-    for (const TRankedCause& cause : FBeforeToday.Causes)
-        sum[cause.Cause] += cause.Seconds;
-    for (const TRankedCause& cause : today.Causes)
-        sum[cause.Cause] += cause.Seconds;
+    const QList<TRankedCause> ranked = TopCauses(RankTogether(FBeforeToday.Causes, today.Causes), ShownCauses);
     // Shares are taken of the whole period's wasted time, not of the rows that happen to be shown.
     const qint64 wasted = FBeforeToday.Wasted + today.Wasted;
-    QList<TRankedCause> ranked;
-    for (auto cause = sum.begin(); cause != sum.end(); ++cause)
-        ranked.append({cause.key(), cause.value()});
-    // Causes with equal seconds keep the order in which sum lists them.
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const TRankedCause& a, const TRankedCause& b) { return a.Seconds > b.Seconds; });
-    ranked = TopCauses(ranked, ShownCauses);
 
     FTable->setRowCount(int(ranked.size()));
-    for (int row = 0; row < ranked.size(); ++row) {
-        const TRankedCause& cause = ranked[row];
-        const int percent = SharePercent(cause.Seconds, wasted);
-        const QString texts[] = {cause.Cause, FormatHours(cause.Seconds), ShareText(cause.Seconds, wasted, QLocale())};
-        // Each cell says what it is, so a screen reader reads a row whole: "make, 01h 10m 00s, 70% of the wasted
-        // time".
-        const QString sentence = QStringLiteral("%1, %2, %3 of the wasted time").arg(texts[0], texts[1], texts[2]);
-        for (int column = ccCause; column <= ccShare; ++column) {
-            // Cells and bars are made once and reused at later refreshes; only rows new to the
-            // table lack them.
-            QTableWidgetItem* item = FTable->item(row, column);
-            if (!item) {
-                item = new QTableWidgetItem;
-                FTable->setItem(row, column, item);
-            }
-            item->setText(texts[column]);
-            item->setData(Qt::AccessibleDescriptionRole, sentence);
-            item->setTextAlignment(column == ccCause ? Qt::AlignLeft | Qt::AlignVCenter
-                                                     : Qt::AlignRight | Qt::AlignVCenter);
-        }
-        auto* bar = qobject_cast<QProgressBar*>(FTable->cellWidget(row, ccBar));
-        if (!bar) {
-            bar = new QProgressBar(FTable);
-            bar->setRange(0, 100);
-            bar->setTextVisible(false);
-            FTable->setCellWidget(row, ccBar, bar);
-        }
-        bar->setValue(percent);
-        bar->setAccessibleName(sentence);
-    }
+    for (int row = 0; row < ranked.size(); ++row)
+        FillRow(FTable, row, ranked[row], wasted);
 }
 
 // Reads the items without a null check, which holds because showRows fills the text cells of each
